The install tests of the update flow can fail by chance. The installer stand-in counts its call before it reports the download, and the test expects "25%" in the menu as soon as it sees the count. The stand-in also ignores the offer it receives, and its only progress report is a quarter of the download.

Please make the progress check deterministic. The tests should also pin which offer reaches the installer, which thread it runs on, that the menu follows a growing download, that a click after "Later" asks again, and that a failed install without a timer still shows the failure alert.

The weak point is the order of work in the `Install` stand-in. Its function increments `calls`, then calls `p(50, 200)`, and then waits at the gate. The success test waits until `*install.calls == 1`, fires the install timer and expects the title to end in "25%". The increment therefore releases the test before the progress has been reported.

A bad interleaving shows the problem. The installer thread increments `calls` to 1 and is suspended before `p(50, 200)`. The main thread sees 1 and fires the timer while the install job still holds its initial values, 0 received of 0 total. The title cannot show 25% at that moment, so the check fails although the program is correct. On a quiet machine the window is short, which makes such a failure rare and hard to explain.

Swapping the two statements would close this window, but it would leave the other limits in place. The stand-in has an unnamed `const dictate_app::UpdateOffer&` parameter, so it would accept a wrong or half-copied offer without complaint. It reports one fixed share, so a menu that froze after the first report would pass. Its `result` is also copied when `fn()` is called, so one installer function cannot play two different outcomes.

I therefore prefer a stand-in that the test leads step by step. Each run records the offer and the thread it runs on, and then takes steps from a queue. A step is either a progress report or the end of the run with a result. The test calls `report(50, 200)` to send a progress step and `finish(true)` or `finish(false)` to end a run.

The important property is that `report` returns only after the progress callback has returned. It remembers the `reported` counter, queues the step and waits until the counter has grown, for at most five seconds. With the same input as before, `report(50, 200)` returns true once 50 and 200 have been delivered, and only then does the test fire the timer. The expected "25%" no longer depends on scheduling.

The callback runs with the stand-in's mutex released. The program's callback probably only stores two numbers, but a stand-in should not hold its own lock while it calls foreign code. The run takes the lock again to count the report and to wait for the next step. The steps and records live in a shared block that the installer function also owns, so a run still blocked after a failed assertion does not touch a destroyed object. The present stand-in shares its gate and its counter for the same reason.

`finish` may be called before the run starts, because the step stays in the queue. The test without a timer needs this: there the install runs inside the click, so nothing could release it afterwards. For the same reason `report` must not be used in that situation, since it waits for a run that has not begun. I state this in its comment.

The success test can then check more of what its name promises. It keeps the title as it was after the click, has the installer report, and checks that the title is unchanged until the timer fires. The worker must not touch menu items, since `MenuItem` operations belong to the main thread. After the existing second click and status refresh, it reports 150 of 200 and expects "75%". With the present stand-in the only possible share is 25%. At the end it also checks that the recorded thread differs from the test's own.

For the offer I want a case of its own with all five fields set to distinct values: "1.0.6", "Z", "Faster", "L" and "S". The real installer derives its digest check and its Linux address from the offer, so losing either field on the way would matter. I store this offer directly, because the fixture's `offer` helper fills only the version, the address and the notes.

"Later" also deserves a follow-up. The present test shows that declining starts nothing, but not that the user can change their mind. With the answers 0 and then 1, the first click should leave the list of runs empty, and the second should ask the same question and start exactly one install. The existing checks on "Later" stay, with the count of 0 expressed as an empty list of runs.

The failure test keeps its checks on the alert, the title and the held offer. For the second attempt I add a progress report, so the test sees 25% while the retry runs. After the second failure I call `_refresh_status` before checking that the share has gone from the title. I do not claim that the title changes at an earlier moment than that. The two recorded runs must carry the same version and address.

Without a timer, success is covered but failure is not. The same path should end in the failure alert with its single "OK" button, no quit and the offer still held, all by the time the click returns. I leave the menu title out of this case, because I would have to check first whether it is refreshed there. In the successful case I also compare the recorded thread with the test's own, which is a more direct check than the call count alone.

Some tests share a setup and three share a loop that fires the install timer until something holds. Both belong in the fixture: `build_offering` builds the application around an installer and puts an offer on the menu, and `fire_install_timer_until` does the polling. The test with the real Linux installer can use the polling helper too, with the same condition of two alerts. `build_offering` takes the installer function and not the stand-in, so the fixture does not depend on a class declared after it.

I leave some cases out on purpose. An announced total of 0 means that the size is unknown, but I cannot derive the title for it from these tests, and the same holds for an installer that throws. Expecting a guess there would fix behaviour that nobody has decided. What remains follows from the existing checks and from the interfaces of the menu and the updater, and the program itself needs no change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/permissions.h"
 #include "app/talvona_app.h"
@@ -109,9 +113,24 @@
         dictate_app::UpdateOffer{std::move(version), "https://dl.invalid/Talvona.zip", std::move(notes)}));
     app->_refresh_status();
   }
+  // The application with `install` as its installer and an offer already on the menu.
+  void build_offering(dictate_app::UpdateInstall install, std::string version, std::string notes = "") {
+    dictate_app::AppParts parts;
+    parts.update_install = std::move(install);
+    build(std::move(parts));
+    offer(std::move(version), std::move(notes));
+  }
   FakeMenuItem* update_item() { return static_cast<FakeMenuItem*>(app->_update.get()); }
   void fire_install_timer() {
     for (auto* t : bar->timers_every(dictate_app::INSTALL_PERIOD)) t->fire();
+  }
+  // Fires the install timer again and again until `cond` holds; false when it never does.
+  template <class Cond>
+  bool fire_install_timer_until(Cond cond) {
+    return fakes::wait_until([&] {
+      fire_install_timer();
+      return cond();
+    });
   }
 
   fakes::TempDir root;
@@ -207,28 +226,77 @@
   EXPECT_EQ(*slept, std::vector<std::chrono::seconds>(slept->size(), std::chrono::seconds(10800)));
 }
 
-// An installer stand-in that reports half of the download and then waits for the test.
-struct Install {
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  bool result;
+// An installer stand-in that the test leads step by step: each run notes what it is handed and on
+// which thread, reports the download as far as the test says, and ends when the test says so.
+class Install {
+ public:
+  struct Run {
+    dictate_app::UpdateOffer offer;
+    std::thread::id thread;
+  };
+
   dictate_app::UpdateInstall fn() {
-    return
-        [gate = gate, calls = calls, result = result](const dictate_app::UpdateOffer&, updater::Progress p) {
-          ++*calls;
-          if (p) p(50, 200);
-          gate->wait();
-          return result;
-        };
-  }
+    return [s = s_](const dictate_app::UpdateOffer& offer, updater::Progress progress) {
+      return run(*s, offer, progress);
+    };
+  }
+  // Has the run on the other thread report its progress; true once the report was delivered. Not
+  // for a run on the test's own thread, which could not start while this waits.
+  bool report(std::uint64_t received, std::uint64_t total) {
+    std::unique_lock lock(s_->m);
+    const std::size_t before = s_->reported;
+    s_->steps.push_back({std::nullopt, received, total});
+    s_->cv.notify_all();
+    return s_->cv.wait_for(lock, 5s, [&] { return s_->reported > before; });
+  }
+  // Ends one run with `result`; may come before that run starts.
+  void finish(bool result) {
+    std::lock_guard lock(s_->m);
+    s_->steps.push_back({result, 0, 0});
+    s_->cv.notify_all();
+  }
+  std::vector<Run> runs() const {
+    std::lock_guard lock(s_->m);
+    return s_->runs;
+  }
+
+ private:
+  struct Step {
+    std::optional<bool> result;  // set: the run ends with it; else it reports the two numbers
+    std::uint64_t received;
+    std::uint64_t total;
+  };
+  // Shared with the installing thread, which may outlive the test.
+  struct Shared {
+    std::mutex m;
+    std::condition_variable cv;
+    std::deque<Step> steps;
+    std::vector<Run> runs;
+    std::size_t reported = 0;
+  };
+
+  static bool run(Shared& s, const dictate_app::UpdateOffer& offer, const updater::Progress& progress) {
+    std::unique_lock lock(s.m);
+    s.runs.push_back({offer, std::this_thread::get_id()});
+    for (;;) {
+      s.cv.wait(lock, [&] { return !s.steps.empty(); });
+      const Step step = s.steps.front();
+      s.steps.pop_front();
+      if (step.result) return *step.result;
+      lock.unlock();
+      if (progress) progress(step.received, step.total);
+      lock.lock();
+      ++s.reported;
+      s.cv.notify_all();
+    }
+  }
+
+  std::shared_ptr<Shared> s_ = std::make_shared<Shared>();
 };
 
 TEST_F(UpdateFlow, LaterChangesNothing) {
-  Install install{.result = true};
-  dictate_app::AppParts parts;
-  parts.update_install = install.fn();
-  build(std::move(parts));
-  offer("1.0.6");
+  Install install;
+  build_offering(install.fn(), "1.0.6");
   bar->alert_answers = {0};
   update_item()->click();
   ASSERT_EQ(bar->alerts.size(), 1u);
@@ -237,23 +305,60 @@
   EXPECT_EQ(bar->alerts[0].ok, "Update now");
   EXPECT_EQ(bar->alerts[0].other, "Later");
   EXPECT_EQ(bar->activations, 1);
-  EXPECT_EQ(*install.calls, 0);
+  EXPECT_TRUE(install.runs().empty());
   EXPECT_TRUE(bar->timers_every(dictate_app::INSTALL_PERIOD).empty());
   EXPECT_EQ(bar->quits, 0);
   EXPECT_EQ(update_item()->title(), "⬆︎ Update to v1.0.6");
 }
 
-TEST_F(UpdateFlow, InstallRunsOffTheMainThreadShowsProgressAndQuitsOnSuccess) {
-  Install install{.result = true};
+TEST_F(UpdateFlow, AfterLaterAnotherClickAsksAgainAndInstalls) {
+  Install install;
+  build_offering(install.fn(), "1.0.6", "Faster start");
+  bar->alert_answers = {0, 1};
+  update_item()->click();
+  ASSERT_EQ(bar->alerts.size(), 1u);
+  EXPECT_TRUE(install.runs().empty());
+  update_item()->click();
+  ASSERT_EQ(bar->alerts.size(), 2u);
+  EXPECT_EQ(bar->alerts[1].title, "Update available");
+  EXPECT_EQ(bar->alerts[1].message, "Faster start");
+  EXPECT_EQ(bar->alerts[1].ok, "Update now");
+  EXPECT_EQ(bar->alerts[1].other, "Later");
+  install.finish(true);
+  ASSERT_TRUE(fire_install_timer_until([&] { return bar->quits == 1; }));
+  EXPECT_EQ(install.runs().size(), 1u);
+}
+
+TEST_F(UpdateFlow, InstallerIsHandedTheWholeOffer) {
+  Install install;
   dictate_app::AppParts parts;
   parts.update_install = install.fn();
   build(std::move(parts));
-  offer("1.0.6", "Faster start");
+  app->_pending_update->store(std::make_shared<const dictate_app::UpdateOffer>(
+      dictate_app::UpdateOffer{"1.0.6", "Z", "Faster", "L", "S"}));
+  app->_refresh_status();
+  update_item()->click();
+  install.finish(true);
+  ASSERT_TRUE(fire_install_timer_until([&] { return bar->quits == 1; }));
+  const auto runs = install.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].offer.version, "1.0.6");
+  EXPECT_EQ(runs[0].offer.url, "Z");
+  EXPECT_EQ(runs[0].offer.notes, "Faster");
+  EXPECT_EQ(runs[0].offer.linux_url, "L");
+  EXPECT_EQ(runs[0].offer.sha256, "S");
+}
+
+TEST_F(UpdateFlow, InstallRunsOffTheMainThreadShowsProgressAndQuitsOnSuccess) {
+  Install install;
+  build_offering(install.fn(), "1.0.6", "Faster start");
   update_item()->click();
   ASSERT_EQ(bar->alerts.size(), 1u);
   EXPECT_EQ(bar->alerts[0].message, "Faster start");
-  // The click returned with the installer still running.
-  ASSERT_TRUE(fakes::wait_until([&] { return *install.calls == 1; }));
+  // The click returned with the installer still running; its reports reach the menu by the timer.
+  const std::string clicked = update_item()->title();
+  ASSERT_TRUE(install.report(50, 200));
+  EXPECT_EQ(update_item()->title(), clicked);
   fire_install_timer();
   EXPECT_EQ(update_item()->title(), "⬆︎ Update to v1.0.6 — 25%");
   // A second click meanwhile neither asks nor installs again; the status refresh keeps the share.
@@ -262,27 +367,25 @@
   EXPECT_EQ(bar->alerts.size(), 1u);
   EXPECT_EQ(update_item()->title(), "⬆︎ Update to v1.0.6 — 25%");
   EXPECT_EQ(bar->quits, 0);
-  install.gate->pass();
-  ASSERT_TRUE(fakes::wait_until([&] {
-    fire_install_timer();
-    return bar->quits == 1;
-  }));
+  // The menu follows the download as it grows.
+  ASSERT_TRUE(install.report(150, 200));
+  fire_install_timer();
+  EXPECT_EQ(update_item()->title(), "⬆︎ Update to v1.0.6 — 75%");
+  EXPECT_EQ(bar->quits, 0);
+  install.finish(true);
+  ASSERT_TRUE(fire_install_timer_until([&] { return bar->quits == 1; }));
   EXPECT_EQ(bar->alerts.size(), 1u);
-  EXPECT_EQ(*install.calls, 1);
+  const auto runs = install.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(UpdateFlow, FailureShowsTheAlertWithOKAndKeepsTheOffer) {
-  Install install{.result = false};
-  dictate_app::AppParts parts;
-  parts.update_install = install.fn();
-  build(std::move(parts));
-  offer("1.0.6");
-  update_item()->click();
-  install.gate->pass();
-  ASSERT_TRUE(fakes::wait_until([&] {
-    fire_install_timer();
-    return bar->alerts.size() == 2;
-  }));
+  Install install;
+  build_offering(install.fn(), "1.0.6");
+  update_item()->click();
+  install.finish(false);
+  ASSERT_TRUE(fire_install_timer_until([&] { return bar->alerts.size() == 2; }));
   EXPECT_EQ(bar->alerts[1].title, "Update available");
   EXPECT_EQ(bar->alerts[1].message, "Couldn't update automatically — we opened the download for you.");
   EXPECT_EQ(bar->alerts[1].ok, "OK");
@@ -291,28 +394,47 @@
   EXPECT_EQ(bar->quits, 0);
   EXPECT_EQ(update_item()->title(), "⬆︎ Update to v1.0.6");
   ASSERT_NE(app->_pending_update->load(), nullptr);
-  // Another click tries again.
-  update_item()->click();
-  install.gate->pass();
-  ASSERT_TRUE(fakes::wait_until([&] {
-    fire_install_timer();
-    return bar->alerts.size() == 4;
-  }));
-  EXPECT_EQ(*install.calls, 2);
+  // Another click tries again, with the same offer, and shows its progress.
+  update_item()->click();
+  ASSERT_TRUE(install.report(50, 200));
+  fire_install_timer();
+  EXPECT_EQ(update_item()->title(), "⬆︎ Update to v1.0.6 — 25%");
+  install.finish(false);
+  ASSERT_TRUE(fire_install_timer_until([&] { return bar->alerts.size() == 4; }));
+  app->_refresh_status();
+  EXPECT_EQ(update_item()->title(), "⬆︎ Update to v1.0.6");
+  const auto runs = install.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].offer.version, runs[0].offer.version);
+  EXPECT_EQ(runs[1].offer.url, runs[0].offer.url);
   EXPECT_EQ(bar->timers_every(dictate_app::INSTALL_PERIOD).size(), 1u);
 }
 
 TEST_F(UpdateFlow, WithoutATimerTheInstallRunsOnTheMainThread) {
   fail_timers = true;
-  Install install{.result = true};
-  install.gate->pass();
-  dictate_app::AppParts parts;
-  parts.update_install = install.fn();
-  build(std::move(parts));
-  offer("1.0.6");
-  update_item()->click();
-  EXPECT_EQ(*install.calls, 1);
+  Install install;
+  install.finish(true);
+  build_offering(install.fn(), "1.0.6");
+  update_item()->click();
+  const auto runs = install.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
   EXPECT_EQ(bar->quits, 1);
+}
+
+TEST_F(UpdateFlow, WithoutATimerAFailureShowsTheAlertBeforeTheClickReturns) {
+  fail_timers = true;
+  Install install;
+  install.finish(false);
+  build_offering(install.fn(), "1.0.6");
+  update_item()->click();
+  EXPECT_EQ(install.runs().size(), 1u);
+  ASSERT_EQ(bar->alerts.size(), 2u);
+  EXPECT_EQ(bar->alerts[1].message, "Couldn't update automatically — we opened the download for you.");
+  EXPECT_EQ(bar->alerts[1].ok, "OK");
+  EXPECT_EQ(bar->alerts[1].other, "");
+  EXPECT_EQ(bar->quits, 0);
+  EXPECT_NE(app->_pending_update->load(), nullptr);
 }
 
 #ifndef __APPLE__
@@ -331,10 +453,7 @@
   build(std::move(parts));
   ASSERT_TRUE(fakes::wait_until([&] { return app->_pending_update->load() != nullptr; }));
   update_item()->click();
-  ASSERT_TRUE(fakes::wait_until([&] {
-    fire_install_timer();
-    return bar->alerts.size() == 2;
-  }));
+  ASSERT_TRUE(fire_install_timer_until([&] { return bar->alerts.size() == 2; }));
   EXPECT_EQ(bar->alerts[1].ok, "OK");
   EXPECT_TRUE(fakes::wait_until([&] {
     std::ifstream in(log);
